Preset labels mistake other words for the drum: "twin-tone-bass" is shown as "Twin-Tone bass", while "twin_t_groove" loses the drum's name and reads "Twin t groove". Labels should write Twin-T exactly where a preset's name has the drum, with a hyphen or an underscore, so that hosts list presets under correct names.

Label searches for the six characters "twin-t" and replaces each match with "Twin\x01T", where the \x01 byte probably stands in for a hyphen that has to survive the following loop, which turns '-' and '_' into spaces. The search has two faults. It never looks at the characters around a match, so it also fires inside longer words. It also accepts only '-' between the two parts, although the loop right after it treats '_' as an equal separator.

The values show both faults. For "twin-tone-bass" the search matches at 0, and the label becomes "Twin-Tone bass"; with the new check the 'o' after the 't' rejects the match, and the label is "Twin tone bass". For "twin_t_groove" the search finds nothing today and the label is "Twin t groove"; afterwards it is "Twin-T groove". A less obvious input is "twin-twin-t": today the match at 0 takes the first letter of the second word and the label is "Twin-Twin t", while the real drum name at 5 should give "Twin Twin-T".

I search for "twin" alone and let a small predicate decide whether the drum's name stands there. Searching for "twin-t-" instead would miss a name that ends with the drum, and it would still need a second search for the underscore. For the boundary I reject only ASCII letters and do not insist on a separator, because a name such as "twin-t2" reads well as "Twin-T2" today and should stay that way. The replacement is still six characters long, so positions in the string do not shift, and continuing at at + 4 keeps a replaced name from being found again because the search resumes past its "Twin".

The predicate must check the length before it reads the separator and the 't', since "twin" may be the last word of a name. A test should pin down the three names above, plus "twin-t-groove" and "twin-t2" as unchanged, a name that ends in "twin-t", and one that ends in "twin". The comment above Label should also say that only the drum gets this spelling.

@@ -16,6 +16,17 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the "twin" found at `at` begins the drum's name: "twin-t" or "twin_t" with no letter
+// on either side, so not the start of "twin-tone".
+bool IsDrumName(const std::string& name, size_t at) {
+    const size_t end = at + 6;
+    if (end > name.size() || (name[at + 4] != '-' && name[at + 4] != '_') || name[at + 5] != 't')
+        return false;
+    return (at == 0 || !IsLetter(name[at - 1])) && (end == name.size() || !IsLetter(name[end]));
+}
+
 std::string Base64(const std::vector<unsigned char>& b) {
     static const char* const kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,12 +44,11 @@
 }
 
 // "song-acid-journey" -> "Song acid journey", the label hosts show; the drum keeps its name
-// ("twin-t-groove" -> "Twin-T groove").
+// ("twin-t-groove" -> "Twin-T groove"), and only the drum does ("twin-tone" -> "Twin tone").
 std::string Label(const std::string& name) {
     std::string label = name;
-    for (size_t at = label.find("twin-t"); at != std::string::npos;
-         at = label.find("twin-t", at + 6))
-        label.replace(at, 6, "Twin\x01T");
+    for (size_t at = label.find("twin"); at != std::string::npos; at = label.find("twin", at + 4))
+        if (IsDrumName(label, at)) label.replace(at, 6, "Twin\x01T");
     for (char& c : label)
         if (c == '-' || c == '_')
             c = ' ';
